When a toolbox tool that runs directly on the command's thread throws, the exception escapes through `execute`, and the caller gets no error object. The same throw on the pool becomes an ordinary Toolbox error. For the base converter, the outcome even depends on whether the input is longer than 4096 bytes.

A throw from the table tools, the UUID tool or a short radix conversion should end in a Toolbox error too. For the base converter it should carry the text that long inputs already get, and for the others a message naming the tool id. Results and errors that tools return normally must stay unchanged.

The dispatcher has two ways of running a tool, and they disagree about exceptions. Work handed to `pool.run` carries a `failure` text, and `ToolPool` promises that when the work throws, the caller gets a Toolbox error with that text. The tools that `run_tool` calls itself have no such protection: `entry.tool(request)`, `entry.tool(operation, request)` and `generate_uuids` sit directly in a `co_return` expression. An exception from any of them leaves the coroutine and is rethrown at whoever awaits it.

That matters because the contract above this code is a `Result`. `execute` turns a `CoreError` into a `CommandError`, but it can only convert an error that is returned to it. The desktop command simply awaits `core::toolbox::execute`, so a throw arrives there as an exception and not as the IPC error object. I do not know of a particular input that makes one of the current tools throw, and that would have to be checked tool by tool. Still, an allocation failure is enough, and the pool path shows that a throwing tool is already something the design expects.

The base converter makes the mismatch clearest, because one tool takes both routes. Suppose `base_converter` throws on an input of 4097 bytes. The size test fails, the work goes to the pool, and the answer is a Toolbox error with "进制转换任务异常终止". If it throws on an input of 4096 bytes, the early `co_return base_converter(request)` runs and the exception escapes. With the new lines, both sizes give the same Toolbox error, because `failure` is set before the size test and is used on both routes.

For the other tools, take the id `cron` and assume that `parse_cron` throws. Today the loop over `kPlainTools` finds the entry, calls it, and the exception passes out of `run_tool`. Afterwards the result is a Toolbox error reading "开发者工具异常终止：cron". The id in that message is the normalised one the dispatcher already matched on, and the message follows the pattern of the existing text for a tool that is not offered, which also ends with the id.

I considered a single try block in `execute_tool` around the awaited `run_tool`. It would be shorter, but it would also cover the exchange-rate tool and the wait for the pool, which are real suspensions. An exception there may mean that the operation was cancelled, and turning that into a tool failure would be wrong. Sending every tool through the pool would also give uniform behaviour, but it would copy requests and switch threads for cheap work, and it would make these tools unavailable when the context has no pool. So I guard just the synchronous calls, with a small ordinary function, `run_inline`, that catches whatever the work throws.

`run_inline` is not a coroutine, so its try block never spans a suspension. I keep each lambda as a named local before the `co_return`, since the comment in `run_blocking_tool` already warns about lambda temporaries in `co_await` expressions under g++ 12. These calls do not await anything, so the warning does not strictly apply, but one habit throughout the file is easier to follow. The lambdas may capture by reference because they finish before the enclosing coroutine moves on, unlike the pool tasks, which must own their copies.

Errors that a tool returns pass through `run_inline` untouched, as do successful outputs, because it returns exactly what the work returns. The UUID branch still prefers the context's generator and falls back to `batch_ids`; only the choice moves into a local reference. The exchange-rate branch stays as it is. The table order and the comparison against `id` do not change either.

A test should pin down that a radix conversion with an input of 4096 bytes and one of 4097 bytes both still succeed, and that an error returned by a table tool keeps its own message. The throwing case needs a tool that can be made to throw on demand. If such an input is found for any table tool, the test should expect a Toolbox error that ends with that tool's id.

@@ -74,6 +74,18 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   return micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
+}
+
+// Runs `work` on the command's thread. A throw ends as it does on the pool: the result is Toolbox
+// `failure_message` and the exception is dropped. Not a coroutine, so `work` may refer to the
+// caller's locals.
+template <class Work>
+CoreResult<ToolOutput> run_inline(const Work& work, std::string_view failure_message) {
+  try {
+    return work();
+  } catch (...) {
+    return CoreError::toolbox(failure_message);
+  }
 }
 
 // One of the blocking tools, on `pool` unless the input is small enough to run inline.
@@ -107,9 +119,12 @@
     failure = "图片任务异常终止";
   } else {
     // The base converter, the only other blocking tool.
-    if (request.input.size() <= kInlineRadixInputBytes) co_return base_converter(request);
+    failure = "进制转换任务异常终止";
+    if (request.input.size() <= kInlineRadixInputBytes) {
+      const auto convert = [&request] { return base_converter(request); };
+      co_return run_inline(convert, failure);
+    }
     task = [copy = request] { return base_converter(copy); };
-    failure = "进制转换任务异常终止";
   }
   co_return co_await pool.run(std::move(task), std::move(failure));
 }
@@ -117,14 +132,24 @@
 boost::asio::awaitable<CoreResult<ToolOutput>> run_tool(const std::string& id, const std::string& operation,
                                                         const ToolboxExecuteRequest& request,
                                                         const ToolboxContext& context) {
-  for (const auto& entry : kPlainTools)
-    if (entry.id == id) co_return entry.tool(request);
-  for (const auto& entry : kOperationTools)
-    if (entry.id == id) co_return entry.tool(operation, request);
+  // The answer when a tool called from here throws; the pool's tools have texts of their own.
+  const std::string failure = "开发者工具异常终止：" + id;
+  for (const auto& entry : kPlainTools) {
+    if (entry.id != id) continue;
+    const auto work = [&entry, &request] { return entry.tool(request); };
+    co_return run_inline(work, failure);
+  }
+  for (const auto& entry : kOperationTools) {
+    if (entry.id != id) continue;
+    const auto work = [&entry, &operation, &request] { return entry.tool(operation, request); };
+    co_return run_inline(work, failure);
+  }
   if (id == kUuidId) {
     // Without the caller's generator a batch still comes out in order.
     MonotonicUuidV7 batch_ids;
-    co_return generate_uuids(request, context.uuid_v7_ids ? *context.uuid_v7_ids : batch_ids);
+    MonotonicUuidV7& v7_ids = context.uuid_v7_ids ? *context.uuid_v7_ids : batch_ids;
+    const auto generate = [&request, &v7_ids] { return generate_uuids(request, v7_ids); };
+    co_return run_inline(generate, failure);
   }
   if (id == kExchangeRateId) {
     if (!context.exchange_rates) co_return CoreError::toolbox("汇率缓存不可用");
